In the problems tests, the helper that collects what the module holds treats any answer without a String header as the end of the list. A refused request therefore looks the same as a ghost with no problems. The helper can also only drain the whole list, so no test can leave problems waiting. Please make the end of the list count only when the module answers 204, and let a test take just the first few problems. Also cover that waiting problems keep their order while the ghost answers other requests, and that another protocol version takes none of them.

The weak point is `takeProblems`. It sends `kProblemsRequest` up to 1000 times, looks for `"\r\nString: "` in each response, and breaks out of the loop as soon as that header is missing. It never looks at the status line. The absence of a header therefore stands for "nothing left", although several quite different answers lack that header.

Take the response `SHIORI/2.6 501 Not Implemented\r\nCharset: Shift_JIS\r\n\r\n`. Under the present lines `find` gives `npos`, the loop breaks, and the caller gets an empty vector. A check that the vector is empty then passes, even though the module has refused the question. The same happens with the text `(null)`, which `send` returns when no block comes back. A test that wants to prove silence should not be satisfied by a broken request.

With the new lines, a response that begins with `SHIORI/2.6 204 No Content\r\n` is the normal end, and the helper returns what it has collected. A response that begins with `SHIORI/2.6 200 OK\r\n` and has a String header is a problem. Both the 501 and `(null)` match neither form, so the helper records a failure that prints the response. It uses `ADD_FAILURE` and not a fatal assertion, because the function returns a vector and GoogleTest's fatal assertions need a void function.

I compare only the start of the response, not the whole text. The status line is what separates a problem from the end of the list, and the first test probably remains the right place to pin the complete answer down to its Charset header. Repeating that in the helper would make each test that collects problems fail over a header that has nothing to do with its subject.

The second gap is that the helper always drains everything. The interesting property of a queue is what happens to the entries nobody has fetched yet, and a test cannot reach that state with this helper. An optional count, `most`, solves it: `takeProblems(module, 1)` sends one request and leaves the rest alone, while `takeProblems(module)` keeps its meaning. The alternative is to send `kProblemsRequest` by hand in the test, but that would repeat the header parsing that the helper already does.

The existing limit of 1000 has its own flaw: a module that repeats a problem forever makes the loop stop quietly with 1000 entries. I keep the number as `kAllProblems`, use it as the default for `most`, and expect the collected count to stay below it. A call that asks for one problem ends with a size of 1 and passes that check. A list that does not end produces a clear message in addition to a very long vector.

For the waiting state I want one test that mixes collecting with talking. It writes a dictionary and a knowledge file that are both refused for their first line, next to a healthy `talk.tlk`. After the load, `OnTest` must still give `Sentence: a`. One problem is then taken, and it must be the one for `vender/wrong.mem`, since I expect dictionaries to load before knowledge files. Asking for `OnTest` again must give the same response as before, so neither the waiting problem nor the taken one shows in ordinary talk.

The test then triggers a script error through `OnBroken` while the problem for `vender/wrong.tlk` still waits. The remaining list must hold two entries, with the refused file first and the script error behind it. The line number follows from the file's text: the header is line 1, the `OnTest` block takes lines 2 to 5, and the `OnBroken` block starts at line 6, so `%reflex[]` stands on line 9. I compare only the beginnings of these messages, because the order and the place are the subject here and the full wording would only distract from them.

The other protocol version needs a case with a problem actually waiting. After the failed load in the first test, I send `GET Problems SHIORI/2.2` and expect the 501 answer before the proper request is made. The check that follows, which expects the configuration error in full, then also shows that the refused request has taken nothing. If a later change let the version 2.2 request fetch a problem, both checks would notice.

What remains to be confirmed is that the module answers with the same two status lines whether it is loaded, unloaded or has failed to load. That is very likely, since a host must be able to ask in each of these states, and the stricter helper now checks it wherever a test drains the list. No other part of the tests should need to change, because the new parameter has a default. The comment at the top of the file gains a sentence about waiting problems, so that it describes this part of the contract as well.

@@ -1,6 +1,7 @@
 // A session never fails silently: what the module refused, set aside or could not save, and
 // the script errors of its talk, are told through "GET Problems SHIORI/2.0" (and the log),
-// while every other answer stays as it was.
+// while every other answer stays as it was. Problems nobody has asked for yet wait in the order
+// they came, whatever else is requested meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,34 @@
 using Module = testing::MappedModule;
 
 const char* const kProblemsRequest = "GET Problems SHIORI/2.0\r\nSender: test\r\n\r\n";
+// How its answers begin: with a problem, and with none left.
+const char* const kProblemStatus = "SHIORI/2.6 200 OK\r\n";
+const char* const kNoneLeftStatus = "SHIORI/2.6 204 No Content\r\n";
+// More than any test leaves behind: a list this long does not end.
+constexpr std::size_t kAllProblems = 1000;
 
 std::string eventRequest(const std::string& event) {
   return "GET Sentence SHIORI/2.2\r\nSender: test\r\nEvent: " + event +
          "\r\nSecurityLevel: local\r\n\r\n";
 }
 
-// The String values of the problems the module holds, oldest first.
-std::vector<std::string> takeProblems(Module& module) {
+// The String values of the problems the module holds, oldest first; with `most`, only that many
+// are taken and the rest stay. Only a 204 ends the list: any other answer without a problem is
+// a failure of the test, not an empty list.
+std::vector<std::string> takeProblems(Module& module, std::size_t most = kAllProblems) {
   std::vector<std::string> told;
-  for (int n = 0; n < 1000; ++n) {
+  while (told.size() < most) {
     const std::string response = module.send(kProblemsRequest);
+    if (response.rfind(kNoneLeftStatus, 0) == 0) return told;
     const std::size_t at = response.find("\r\nString: ");
-    if (at == std::string::npos) break;
+    if (response.rfind(kProblemStatus, 0) != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "neither a problem nor the end of the list: " << response;
+      return told;
+    }
     const std::size_t start = at + 10;
     told.push_back(response.substr(start, response.find("\r\n", start) - start));
   }
+  EXPECT_LT(told.size(), kAllProblems) << "the list of problems does not end";
   return told;
 }
 
@@ -57,8 +70,11 @@
 TEST_F(ProblemsTest, TheAnswerHoldsOneProblemAndNoneLeftIs204) {
   ghost.write("zelkaconf.xml",
               "<?xml version='1.0' encoding='Shift_JIS'?><ZelkaConfiguration><Ghost");
+  EXPECT_EQ(module.load(ghost.dir()), 0);
+  // Another version of the request does not take the problem that waits.
+  EXPECT_EQ(module.send("GET Problems SHIORI/2.2\r\n\r\n"),
+            "SHIORI/2.6 501 Not Implemented\r\nCharset: Shift_JIS\r\n\r\n");
   // A load that fails says why.
-  EXPECT_EQ(module.load(ghost.dir()), 0);
   EXPECT_EQ(module.send(kProblemsRequest),
             "SHIORI/2.6 200 OK\r\n"
             "String: error\tzelkaconf.xml\tthe configuration cannot be read; the ghost does not "
@@ -107,6 +123,30 @@
   EXPECT_EQ(module.unload(), 1);
 }
 
+TEST_F(ProblemsTest, ProblemsWaitInOrderWhileTheGhostTalks) {
+  ghost.write("vender/wrong.mem", "[ZELKA DICTIONARY] \nword\n");
+  ghost.write("vender/wrong.tlk", "[ZELKA KNOWLEDGE 1.0]\n{\ntoken: OnBoot\nscript: a\n}\n");
+  ghost.write("vender/talk.tlk", knowledgeFile(knowledgeBlock("OnTest", "a") +
+                                               knowledgeBlock("OnBroken", "a\n%reflex[] b")));
+  ASSERT_EQ(module.load(ghost.dir()), 1);
+  const std::string talk = module.send(eventRequest("OnTest"));
+  EXPECT_NE(talk.find("Sentence: a\r\n"), std::string::npos) << talk;
+
+  std::vector<std::string> told = takeProblems(module, 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("error\tvender/wrong.mem\t", 0), 0u) << told[0];
+
+  // Talk neither shows nor takes what still waits, and a new problem goes behind it.
+  EXPECT_EQ(module.send(eventRequest("OnTest")), talk);
+  module.send(eventRequest("OnBroken"));
+  told = takeProblems(module);
+  ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+  EXPECT_EQ(told[0].rfind("error\tvender/wrong.tlk:1\t", 0), 0u) << told[0];
+  EXPECT_EQ(told[1].rfind("error\tvender/talk.tlk:9\tscript error in OnBroken: ", 0), 0u)
+      << told[1];
+  EXPECT_EQ(module.unload(), 1);
+}
+
 TEST_F(ProblemsTest, AScriptErrorIsToldOnceWithItsFileAndLine) {
   ConfigOptions options;
   options.runlevel = 1;
